The database maintenance can be interrupted: the function that deletes orphan rows calls back before each table, and the rebuild of the database file calls back after its backup and after its restore. The tests never throw from either callback, and they never pass one to the rebuild. A regression that loses rows or replaces the file after a stop would go unnoticed. Please cover a stop at the first, a middle and the last cleaned table, and at both rebuild steps. Also cover the state of the files at each step, and a complete run after a stop.

The maintenance has two operations that users can interrupt, and both promise the same thing: a stop leaves the data as it was. `DeleteOrphanRows` runs a function before each table, and `RebuildDatabaseFile` takes a `betweenSteps` function that runs after the backup and after the restore. Whatever `betweenSteps` throws must leave the database file unchanged. That promise is what the user relies on when pressing a stop button, so it deserves tests of its own.

Today the test class cannot even express the second case. Its helper `rebuild()` calls `RebuildDatabaseFile` with four arguments and takes none itself, so every rebuild in these tests runs without `betweenSteps`. If the rebuild stopped calling the function, called it once, or called it after the rename, nothing in this class would fail.

For the deletion, the slot names show the two cases that exist: the rows go, and a failure is all or nothing. A stop is a different path, because the exception comes from the caller's function and not from the engine. An implementation that committed table by table, or that caught foreign exceptions, would behave wrongly exactly there.

I give `rebuild()` an optional `betweenSteps` parameter with an empty default and pass it on. An empty `std::function` is also the default of `RebuildDatabaseFile`, so the existing calls of `rebuild()` mean the same as before. The alternative is to call `RebuildDatabaseFile` directly in each new test, which would repeat the user and password arguments for no gain.

The failure test already has the right way to tell whether the database was replaced. It gives the file a second name with `::link` and asks `IsSameFile` afterwards. Comparing bytes would not work, as its comment explains, because the engine writes to any file it attaches to. The new tests need the same measure, so I move it into `secondName()` and `linkSecondName()` and keep the explanation beside them.

The checks after a failed rebuild move into `checkNotReplaced()`: the database is still the linked file, `vl.fbk` is gone, and the data folder holds just `same.fdb` and `vozlog.fdb` besides `tmp`. Copying these checks into a second test would let the two copies drift apart. All three checks keep their strength, and the link result is still compared with 0.

There is one trap in moving `QVERIFY` and `QCOMPARE` into a helper. They return from the function they stand in, so a failure inside `checkNotReplaced()` marks the test as failed but does not leave the calling test. In `rebuildFailsSafely` I therefore ask `QTest::currentTestFailed()` afterwards and return, which keeps the early exit that the inline checks have. The new stop test does the same before it opens the database.

For the deletion I use a data-driven test with three rows: `udrzba`, `lekarnicky` and `tankovani`. These are the first, a middle and the last cleaned table. Stopping at the first one shows that nothing is left open when no deletion has run yet. Stopping at the last one is the hardest case, because the eight other tables have been cleaned inside the transaction by then.

Take `lekarnicky` as the example. The function sees `udrzba`, `prohlidky`, `opravy` and `lekarnicky`, and throws a `FileError` with the message "stopped" at the fourth. The test expects exactly those four names, the message "stopped" in the caller, and a count of 1 for vehicle 99 in every cleaned and kept table. If the deletion committed after each table, the count for `udrzba` would be 0 and the test would fail. The present tests never throw from this function, so they say nothing about that input.

I also check that no transaction runs after the stop, and then call `DeleteOrphanRows` once more without a function. The second run must bring the count for vehicle 99 to 0 in each cleaned table while the row of the existing vehicle stays. That catches a stop that rolls back the rows but leaves the connection in a state where the next maintenance cannot work.

For the rebuild, one test follows a run that succeeds. At the first step it expects the backup in the work folder, under the name that `MaintenanceWorkFileName()` gives. At the second step it expects more than two entries in the data folder, since the restored file lies there next to `same.fdb` and `vozlog.fdb`. I do not fix the name of the restored file, because that is probably a detail of how whole files are saved. At both steps `dbPath()` must still be the linked file. After the run there must have been exactly two steps, the path must name another file, and the rows must be equal.

The stop test takes `stopAt` as 1 or 2. With 2, the function returns normally after the backup and throws after the restore, when a complete replacement already exists and only the last stages are left. The expected result is `steps` equal to 2, the message "stopped", the old file still in place and no leftover. With the present `rebuild()` neither value can be tried at all. Under the new helper, a rebuild that renamed the file before its second call would fail on `IsSameFile`.

After the stop the test opens the database and compares all rows with those read before, because an unreplaced file is only useful if it still opens. It then closes the database and rebuilds without a function, expecting `dbPath()` to name a different file from `same.fdb`. This shows that a stopped attempt leaves nothing that blocks the next one, such as a backup the engine refuses to overwrite.

I throw `FileError` in both stop tests instead of a type of my own, since it is the program's ordinary exception for file work and carries a message that I can compare. Checking the message matters: a `FileError` raised by the rebuild itself for another reason would otherwise pass as the stop. The long work's own cancel exception would need a running operation around the call, which these tests have no other use for.

@@ -57,9 +57,14 @@
 
     void orphanRowsGoTheRestStays();
     void orphanDeletionIsAllOrNothing();
+    void orphanDeletionStopped_data();
+    void orphanDeletionStopped();
     void rebuildKeepsEveryRow();
     void rebuildFailsSafely_data();
     void rebuildFailsSafely();
+    void rebuildRunsItsStepsInOrder();
+    void rebuildStoppedBetweenSteps_data();
+    void rebuildStoppedBetweenSteps();
 
 private:
     QString dbPath() const { return m_env->dataFolder() + QStringLiteral("vozlog.fdb"); }
@@ -72,7 +77,18 @@
     // that does not exist.
     int fillWithOrphans();
     int count(const QString& table, int vehicle);
-    void rebuild() { RebuildDatabaseFile(dbPath(), workFolder(), ParamsFor(dbPath()).user, QString()); }
+    // A second name of the database file: still the same file afterwards when nothing replaced it.
+    // (The engine itself writes to a file it attaches to, so its bytes are no measure.)
+    QString secondName() const { return m_env->dataFolder() + QStringLiteral("same.fdb"); }
+    int linkSecondName() const; // 0 when the name is made
+    // What lies in the data folder besides the work folder or its blocker.
+    QStringList dataFolderEntries() const;
+    // A rebuild that did not finish leaves the database file in its place and no file of its own.
+    void checkNotReplaced() const;
+    void rebuild(const std::function<void()>& betweenSteps = {})
+    {
+        RebuildDatabaseFile(dbPath(), workFolder(), ParamsFor(dbPath()).user, QString(), betweenSteps);
+    }
 
     std::unique_ptr<TestEnvironment> m_env;
 };
@@ -126,6 +142,26 @@
         .toInt();
 }
 
+int TestDatabaseMaintenance::linkSecondName() const
+{
+    return ::link(QFile::encodeName(dbPath()).constData(), QFile::encodeName(secondName()).constData());
+}
+
+QStringList TestDatabaseMaintenance::dataFolderEntries() const
+{
+    QStringList entries =
+        QDir(m_env->dataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.removeAll(QStringLiteral("tmp"));
+    return entries;
+}
+
+void TestDatabaseMaintenance::checkNotReplaced() const
+{
+    QVERIFY(IsSameFile(dbPath(), secondName()));
+    QVERIFY(!QFile::exists(workFolder() + QStringLiteral("/vl.fbk")));
+    QCOMPARE(dataFolderEntries(), QStringList({"same.fdb", "vozlog.fdb"}));
+}
+
 void TestDatabaseMaintenance::orphanRowsGoTheRestStays()
 {
     const int vehicle = fillWithOrphans();
@@ -166,6 +202,45 @@
     for (const QString& table : kCleanedTables + kKeptTables)
         QCOMPARE(count(table, 99), 1);
     QVERIFY(!db().inTransaction());
+}
+
+void TestDatabaseMaintenance::orphanDeletionStopped_data()
+{
+    QTest::addColumn<QString>("stopAt");
+    QTest::newRow("first table") << "udrzba";
+    QTest::newRow("middle table") << "lekarnicky";
+    QTest::newRow("last table") << "tankovani";
+}
+
+void TestDatabaseMaintenance::orphanDeletionStopped()
+{
+    QFETCH(QString, stopAt);
+    const int vehicle = fillWithOrphans();
+    QStringList seen;
+    QString error;
+    try {
+        DeleteOrphanRows(db(), [&](const OrphanTable& table) {
+            seen << table.table;
+            if (table.table == stopAt)
+                throw FileError(QStringLiteral("stopped"));
+        });
+    } catch (const FileError& e) {
+        error = e.message();
+    }
+
+    QCOMPARE(error, QStringLiteral("stopped"));
+    const QStringList expected = kCleanedTables.mid(0, kCleanedTables.indexOf(stopAt) + 1);
+    QCOMPARE(seen, expected);
+    for (const QString& table : kCleanedTables + kKeptTables)
+        QCOMPARE(count(table, 99), 1);
+    QVERIFY(!db().inTransaction());
+
+    // The next run does the whole work.
+    DeleteOrphanRows(db());
+    for (const QString& table : kCleanedTables) {
+        QCOMPARE(count(table, 99), 0);
+        QCOMPARE(count(table, vehicle), 1);
+    }
 }
 
 void TestDatabaseMaintenance::rebuildKeepsEveryRow()
@@ -218,10 +293,7 @@
         QFile blocker(workFolder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
-    // A second name of the file: still the same file afterwards when nothing replaced it. (The
-    // engine itself writes to a file it attaches to, so its bytes are no measure.)
-    const QString sameFile = m_env->dataFolder() + QStringLiteral("same.fdb");
-    QCOMPARE(::link(QFile::encodeName(dbPath()).constData(), QFile::encodeName(sameFile).constData()), 0);
+    QCOMPARE(linkSecondName(), 0);
 
     bool thrown = false;
     try {
@@ -234,12 +306,9 @@
     }
 
     QVERIFY(thrown);
-    QVERIFY(IsSameFile(dbPath(), sameFile));
-    QVERIFY(!QFile::exists(workFolder() + QStringLiteral("/vl.fbk")));
-    QStringList beside =
-        QDir(m_env->dataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    beside.removeAll(QStringLiteral("tmp")); // the work folder, or its blocker
-    QCOMPARE(beside, QStringList({"same.fdb", "vozlog.fdb"}));
+    checkNotReplaced();
+    if (QTest::currentTestFailed())
+        return;
     if (kind == QLatin1String("no work folder") || kind == QLatin1String("restore blocked")) {
         // An intact database opens as before.
         db().open(ParamsFor(dbPath()));
@@ -247,5 +316,71 @@
     }
 }
 
+void TestDatabaseMaintenance::rebuildRunsItsStepsInOrder()
+{
+    fillWithOrphans();
+    const auto rowsBefore = allRows(db());
+    db().close();
+    QCOMPARE(linkSecondName(), 0);
+
+    int steps = 0;
+    rebuild([&] {
+        ++steps;
+        // The database stays in its place until both steps are over.
+        QVERIFY(IsSameFile(dbPath(), secondName()));
+        if (steps == 1) {
+            QVERIFY(QFile::exists(workFolder() + QLatin1Char('/') + MaintenanceWorkFileName()));
+        } else {
+            // The restored file lies beside the database and its second name.
+            QVERIFY(dataFolderEntries().size() > 2);
+        }
+    });
+
+    QCOMPARE(steps, 2);
+    QVERIFY(!IsSameFile(dbPath(), secondName()));
+    db().open(ParamsFor(dbPath()));
+    QVERIFY(allRows(db()) == rowsBefore);
+}
+
+void TestDatabaseMaintenance::rebuildStoppedBetweenSteps_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("after the backup") << 1;
+    QTest::newRow("after the restore") << 2;
+}
+
+void TestDatabaseMaintenance::rebuildStoppedBetweenSteps()
+{
+    QFETCH(int, stopAt);
+    fillWithOrphans();
+    const auto rowsBefore = allRows(db());
+    db().close();
+    QCOMPARE(linkSecondName(), 0);
+
+    int steps = 0;
+    QString error;
+    try {
+        rebuild([&] {
+            if (++steps == stopAt)
+                throw FileError(QStringLiteral("stopped"));
+        });
+    } catch (const FileError& e) {
+        error = e.message();
+    }
+
+    QCOMPARE(error, QStringLiteral("stopped"));
+    QCOMPARE(steps, stopAt);
+    checkNotReplaced();
+    if (QTest::currentTestFailed())
+        return;
+    db().open(ParamsFor(dbPath()));
+    QVERIFY(allRows(db()) == rowsBefore);
+
+    // Nothing of the stopped rebuild is in the way of the next one.
+    db().close();
+    rebuild();
+    QVERIFY(!IsSameFile(dbPath(), secondName()));
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseMaintenance)
 #include "test_database_maintenance.moc"
